Some handler mistakes pass through the request and answer helpers without a trace. Asking for a path value that the matched pattern never filled gives an empty string. Replacing a header that holds several values drops them all quietly. A JSON answer whose text is not valid JSON goes out as it is, and an error answer can carry a status outside 400 to 599. Please have these four cases leave a warning on stderr that says what happened, without flooding it when a mistake repeats on every request. What callers and clients get must stay the same.

The helpers here are forgiving, and that hides bugs in the handlers that call them. `PathValue` returns an empty string when the name is not in `path_values`, which is also what it returns for a wildcard that matched nothing. A route that asks for a misspelled name therefore behaves as if the client had sent an empty value. The dashboard routes compare `PathValue("name")` with "import", for example, and an unfilled name there simply counts as some other name.

The answering side has the same weakness in three places. `SetHeader` erases the whole `equal_range` and puts one value in its place, so a handler that adds two `Set-Cookie` entries and then calls `SetHeader` for that name loses both silently. `WriteJSON` hands `json_text` to `HtmlSafe`, which is documented as exact for valid JSON, but nothing checks that the text is valid. `WriteJSONError` and `WritePlainError` accept whatever `status` they are given, so an error body can leave with status 200.

None of these can become a failure now. Callers rely on the empty string, on replacement, and on the answer being written whatever its content. So I keep the results as they are and only add a warning beside them. All four cases are mistakes in the server's own code. I leave out oddities that a client can cause, such as a malformed percent-escape in a query, because those are ordinary input and would let outsiders decide how much gets logged.

The includes bring in no logger, and I do not want to guess the interface of one. Standard error is available everywhere, and a warning fits on one line. The comments in `base/json.h` name `Escapes::kScript` as the form of the program's JSON log lines, so I write each warning as a JSON object with `AppendString` and that mode. The member names `level`, `msg`, `detail` and `seen` are my choice, and whether they match the rest of the program's log lines still has to be checked. The line has no timestamp, so ordering depends on whatever collects stderr.

Repetition is the main risk. A wrong name in a busy route fails on every request, and one line per request would bury everything else. Logging each distinct text once needs a set and a lock, and that set could grow, because the validator's message contains a byte offset that varies with the answer. Instead, each kind of mistake owns an atomic counter and writes only when the count is a power of two. A thousand occurrences then give ten lines, the last at 512, and `seen` shows how often it has happened so far.

The cost of that choice is that one counter covers a whole kind. If one route keeps asking for a wrong path value, a second wrong name elsewhere may fall between two reported counts and go unmentioned until the first is fixed. I accept this, since the first warning already tells the maintainer where to start, and a counter per name would bring back the growing table.

The counters live in `Mistake` objects at namespace scope. The constructor is `constexpr` and the objects are `constinit`, so they are ready before any dynamic initialisation runs. `fetch_add` with relaxed ordering is enough, because the count guards no other data. Each line goes out in a single `fwrite` call, so lines from different threads should not mix within the process. The detail text comes from a callable that runs only when a line is due, so a suppressed warning builds no strings.

Take `path_values` holding only `alias` with the value "db", and a handler that calls `PathValue("alais")`. Under the present lines it gets an empty string and nothing else happens. Under the new lines it still gets an empty string, and the first such call writes a line whose `detail` is "alais asked for, filled: alias". Listing the filled names makes a spelling mistake obvious at once. A name that was filled with an empty value is found in the map and stays silent.

For the JSON case, take `WriteJSON(res, 200, "{\"a\":}")`. Today the body is that text with a newline, labelled `application/json`, and the client's parser is the first to object. With the check the body is the same, and the warning says "status 200, 6 bytes: " followed by the validator's message, which names the fault and its offset. I use `ValidateAnyDepth` rather than `Validate`, because this function only passes text on, and a deeply nested but correct answer is no mistake.

That check scans every JSON answer once more. `HtmlSafe` already walks the whole text and builds a copy, so the work stays linear in the answer's size, and I think that is a fair price for catching a broken answer at its source. Running it only in debug builds would miss the data that real servers produce, which is where hand-assembled JSON is likely to go wrong.

I am careful about what the lines contain. The header warning gives the name and the number of values, never the values, and the JSON warning gives a size and the validator's message, not an excerpt of the body. The path value warning lists names only. The error-status warning does include the message text, because that text goes to the client anyway and is the quickest way to find the handler. Details are cut at 200 bytes, so a long message cannot produce a huge line.

Tests should pin down first that results do not move: the empty string from `PathValue`, the single header after `SetHeader`, and the unchanged body and status from the three writers. With stderr captured, a test can then check that an unfilled name, two replaced values, invalid JSON and an error with status 200 each produce a warning, and that one replaced value or status 404 produces none. Because the counters last for the whole process, such a test should use the first occurrence of each kind, or compare several calls against the power-of-two rule.

@@ -2,12 +2,19 @@
  * Reads headers, query parameters and path values, fills JSON and plain-text answers, and converts
  * text to and from percent-encoding. Header lookups share one case-blind order, so any spelling of
  * a name reaches the same entries. The JSON error is built on the JSON answer, and both kinds of
- * answer replace headers through SetHeader.
+ * answer replace headers through SetHeader. Mistakes of a handler that change no result here are
+ * written to stderr as JSON lines.
  */
 #include "httpserver/http.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 
@@ -15,6 +22,48 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes of detail that one warning carries.
+constexpr size_t kMaxDetail = 200;
+
+// One kind of handler mistake, with how often it has happened in this process.
+class Mistake {
+ public:
+  explicit constexpr Mistake(std::string_view what) : what_(what) {}
+
+  // Counts the mistake and writes a warning for occurrence 1, 2, 4, 8 and so on, so that one
+  // repeated on every request does not flood the log. `detail` is called only for a line that is
+  // written; it must not give header values or bodies, which can be confidential.
+  template <class Detail>
+  void Report(Detail detail) {
+    const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const std::string text = detail();
+    std::string line = "{\"level\":\"WARN\",\"msg\":";
+    base::json::AppendString(line, what_, base::json::Escapes::kScript);
+    line += ",\"detail\":";
+    base::json::AppendString(line, std::string_view(text).substr(0, kMaxDetail),
+                             base::json::Escapes::kScript);
+    line += ",\"seen\":" + std::to_string(n) + "}\n";
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::string_view what_;
+  std::atomic<uint64_t> seen_{0};
+};
+
+constinit Mistake unfilled_path_value{"path value not filled by the matched pattern"};
+constinit Mistake dropped_header_values{"several header values replaced at once"};
+constinit Mistake invalid_json{"JSON answer is not valid JSON"};
+constinit Mistake odd_error_status{"error answer without an error status"};
+
+void checkErrorStatus(int status, std::string_view text) {
+  if (status >= 400 && status <= 599) return;
+  odd_error_status.Report(
+      [&] { return "status " + std::to_string(status) + ": " + std::string(text); });
+}
 }  // namespace
 
 // Folds ASCII letters only, whatever the locale. When one name is a prefix of the other the
@@ -37,7 +86,14 @@
 
 std::string Request::PathValue(std::string_view name) const {
   auto it = path_values.find(name);
-  return it == path_values.end() ? std::string() : it->second;
+  if (it != path_values.end()) return it->second;
+  // The caller cannot tell this from a value that is empty, so the log does.
+  unfilled_path_value.Report([&] {
+    std::string detail = std::string(name) + " asked for, filled:";
+    for (const auto& entry : path_values) detail += " " + entry.first;
+    return detail;
+  });
+  return {};
 }
 
 std::string Request::Query(std::string_view name) const {
@@ -58,6 +114,10 @@
 
 void Response::SetHeader(std::string_view name, std::string value) {
   auto [first, last] = headers.equal_range(name);
+  if (const auto n = std::distance(first, last); n > 1) {
+    dropped_header_values.Report(
+        [&] { return std::string(name) + ": " + std::to_string(n) + " values"; });
+  }
   headers.erase(first, last);
   headers.emplace(std::string(name), std::move(value));
 }
@@ -68,6 +128,13 @@
 }
 
 void WriteJSON(Response& res, int status, std::string_view json_text) {
+  // Any depth is fine: the text is only passed on here.
+  if (const base::Error err = base::json::ValidateAnyDepth(json_text)) {
+    invalid_json.Report([&] {
+      return "status " + std::to_string(status) + ", " + std::to_string(json_text.size()) +
+             " bytes: " + err.Message();
+    });
+  }
   std::string out = base::json::HtmlSafe(json_text);
   out += '\n';
   res.SetHeader("Content-Type", "application/json; charset=utf-8");
@@ -76,10 +143,12 @@
 }
 
 void WriteJSONError(Response& res, int status, std::string_view message) {
+  checkErrorStatus(status, message);
   WriteJSON(res, status, "{\"error\":" + base::json::String(message) + "}");
 }
 
 void WritePlainError(Response& res, int status, std::string_view text) {
+  checkErrorStatus(status, text);
   // A length set for an earlier body would not fit the one written here.
   res.headers.erase("Content-Length");
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
